The channel forwarding methods of `NetManager` spell out long nested types such as `std::vector<std::shared_ptr<Core::Net::INetChannel>>` in their signatures. The shared pointer to `INetChannel` alone is written five times. The repetition hides what differs between methods that do nothing but forward, and it forces two signatures to wrap awkwardly.

Please state each of the shared pointer and vector types used by these signatures once in the source file, so that the signatures read at a glance. This is a readability change only: the declared interface, the results and the exceptions must stay as they are for callers.

The methods concerned are thin. Each calls `ModuleOrThrow()` and passes its arguments to the method of the same name on the module. The bodies are one statement long, so almost everything a reader has to take in sits in the signatures, and those are dominated by type spelling.

The repetition is easy to count. `std::shared_ptr<Core::Net::INetChannel>` is the return type of `AddChannel` and `GetChannel`, the element type in both `GetChannels` overloads, and the out parameter of `TryGetChannel`. The vector around it is written twice, and the shared pointer to `INetChannelFactory` is written twice, once in the getter and once in the setter. The handler pointer occurs once, in `AddChannel`.

The cost is mostly in reading. The `GetChannels` overload with an out parameter is a 98-character line, of which more than half is one parameter type. `AddChannel` breaks directly after its opening parenthesis because the return type leaves little room, and `TryGetChannel` needs a second line for a single parameter. A reader comparing the two `GetChannels` overloads has to match nested angle brackets to see that both deal in the same list type.

I will name the four types once, as aliases at the top of the namespace: `ChannelPtr`, `ChannelList`, `ChannelFactoryPtr` and `ChannelHandlerPtr`. `ChannelList` builds on `ChannelPtr`, so the channel pointer itself has a single spelling. The handler alias has only one user, but leaving that parameter as the one long form among short ones would make `AddChannel` look as if it took something special.

An alias does not create a new type. `ChannelList` is the very type `std::vector<std::shared_ptr<Core::Net::INetChannel>>`, so each definition still matches the member it defines, and the header needs no change. The linker sees the same symbols as before. This is also why I prefer aliases to small wrapper types, which would break that match and force changes on callers.

The aliases go into an unnamed namespace because they are a convenience for this source file. Placed directly in `VEX::Kestrel::Engine::Net`, they would look like part of what that namespace offers, although no other file could use them without including this one. The names keep the `Ptr` and `List` endings so that ownership and shape stay recognisable in a signature.

I considered going after the repeated `ModuleOrThrow()` calls instead. A macro that generates the forwarding methods would cut more lines, but it would hide the methods from search and from the debugger. A template taking a pointer to member would be longer than the statement it replaces. I also do not want to build the returning `GetChannels()` on top of the overload that fills a vector: each now calls its own counterpart on the module, and whether those two agree in every detail would still have to be checked. The bodies therefore stay exactly as they are.

Since the aliases name `std::shared_ptr` and `std::vector` directly, I will include `<memory>` and `<vector>` in the source file as well. The present signatures already use both templates, so they probably arrive through the class header, and the code would likely compile without the extra includes. Stating them next to definitions that depend on them is still right, and it costs nothing at run time.

Two calls show that behaviour does not move. `AddChannel("game", "tcp", handler, 4)` today takes the handler by value as a shared pointer, moves it into the module's `AddChannel` with the same two strings and the value 4, and returns the resulting channel pointer. With the aliases it does precisely the same, and only the signature shrinks from three lines to two. `TryGetChannel("game", channel)` likewise still passes the caller's own pointer by reference, because `ChannelPtr&` is a reference to the same type, and it still returns the module's answer. Its signature goes from two lines to one.

The edge cases to watch are the qualifiers around the types, not the types themselves. `GetChannels` and `TryGetChannel` must keep the `&` on their out parameters, since losing it would leave the caller's variable unfilled. `SetChannelFactory` and the handler parameter of `AddChannel` must stay by value, because the bodies move from them. The getters must keep their trailing `const`. Dropping any of these would normally fail to match the declaration and stop the build, which makes this kind of slip hard to miss.

No new runtime test is strictly needed, because the compiler checks each definition against its declaration. If I want to pin the interface, a compile-time check that `GetChannel` returns `std::shared_ptr<Core::Net::INetChannel>`, written with the full type, is the useful form, since it would not follow an alias that someone later changes. Existing tests that add a channel, look it up by name and list all channels should pass without being touched.

@@ -1,5 +1,8 @@
 // NetManager: module creation, the frame tick, shut-down at destruction, and plain forwarding.
 #include "kestrel/framework/core/engine/NetManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/NetModule.h"
@@ -8,6 +11,18 @@
 
 namespace VEX::Kestrel::Engine::Net
 {
+
+namespace
+{
+
+// Short names for the types in the forwarding signatures below. They are plain aliases, so each
+// definition still matches its declaration in the header.
+using ChannelPtr = std::shared_ptr<Core::Net::INetChannel>;
+using ChannelList = std::vector<ChannelPtr>;
+using ChannelFactoryPtr = std::shared_ptr<Core::Net::INetChannelFactory>;
+using ChannelHandlerPtr = std::shared_ptr<Core::Net::INetChannelHandler>;
+
+}  // namespace
 
 void NetManager::Awake()
 {
@@ -62,35 +77,34 @@
     ModuleOrThrow().ShutDown();
 }
 
-std::shared_ptr<Core::Net::INetChannelFactory> NetManager::ChannelFactory() const
+ChannelFactoryPtr NetManager::ChannelFactory() const
 {
     return ModuleOrThrow().ChannelFactory();
 }
 
-void NetManager::SetChannelFactory(std::shared_ptr<Core::Net::INetChannelFactory> value)
+void NetManager::SetChannelFactory(ChannelFactoryPtr value)
 {
     ModuleOrThrow().SetChannelFactory(std::move(value));
 }
 
-std::shared_ptr<Core::Net::INetChannel> NetManager::AddChannel(
-    const std::string& name, const std::string& typeKey,
-    std::shared_ptr<Core::Net::INetChannelHandler> handler, int32_t receivePacketHeaderLength)
+ChannelPtr NetManager::AddChannel(const std::string& name, const std::string& typeKey,
+                                  ChannelHandlerPtr handler, int32_t receivePacketHeaderLength)
 {
     // The handler is moved on, so this manager holds no reference to it.
     return ModuleOrThrow().AddChannel(name, typeKey, std::move(handler), receivePacketHeaderLength);
 }
 
-std::shared_ptr<Core::Net::INetChannel> NetManager::GetChannel(const std::string& name) const
+ChannelPtr NetManager::GetChannel(const std::string& name) const
 {
     return ModuleOrThrow().GetChannel(name);
 }
 
-std::vector<std::shared_ptr<Core::Net::INetChannel>> NetManager::GetChannels() const
+ChannelList NetManager::GetChannels() const
 {
     return ModuleOrThrow().GetChannels();
 }
 
-void NetManager::GetChannels(std::vector<std::shared_ptr<Core::Net::INetChannel>>& channels) const
+void NetManager::GetChannels(ChannelList& channels) const
 {
     ModuleOrThrow().GetChannels(channels);
 }
@@ -100,8 +114,7 @@
     return ModuleOrThrow().HasChannel(name);
 }
 
-bool NetManager::TryGetChannel(const std::string& name,
-                               std::shared_ptr<Core::Net::INetChannel>& channel) const
+bool NetManager::TryGetChannel(const std::string& name, ChannelPtr& channel) const
 {
     // False is the module's own answer; a missing module throws instead.
     return ModuleOrThrow().TryGetChannel(name, channel);
